Cutting the log to its line cap loads the whole file, splits it into separate strings and builds a second full copy, although the log can run to megabytes. If that read fails, the log is replaced by an empty file. The check for whether a cut is needed also counts lines differently from the cut itself, so a log with lines ending in a lone CR can stay over the cap.

Trimming should use a small, fixed amount of memory, leave the log in place when reading fails, and count lines by one rule throughout. Trimmed logs keep CR LF line ends.

TrimLog works in two stages that know nothing of each other. First, countFileLines opens the path on its own descriptor and counts line feeds in 64 KB blocks. If the count exceeds kLogLineCap, rewriteWithNewestLines reads the file again through platform::readWholeFile, splits it with splitLines, and joins the newest lines into an output string. The counting is careful about memory, but the rewrite is not.

At its peak the rewrite holds the text three times: in existing, as one std::string per line in lines, and in out, which reserves the size of existing. For a log just over the cap, this happens only to drop a few lines from the front. The program trims at the start of a run and again on return, so the cost belongs to ordinary use.

The more serious problem is value_or(std::string{}) on the result of readWholeFile. If that read fails, existing is empty, lines is empty and drop is 0, so out is empty too. Writing an empty string succeeds, and the rename then puts an empty file where the log was. The function returns true, so nothing is reported. A failed read must count as a failed rewrite.

The third problem is the line rule. countFileLines counts '\n' and adds one when the last byte is anything else, while splitLines ends a line at CR LF, LF or a lone CR. Take a log of 30001 short lines, each ended by a lone CR, with the cap at 30000. The present count finds no line feed and a last byte that is not '\n', so it returns 1 and no trim happens. splitLines would have found 30001 lines in the same file.

Entries have their control characters escaped before they are appended, so lone CRs probably come only from another writer. Still, the decision and the cut should agree on what a line is. I take the rule of splitLines, because it already determines what a rewrite keeps. The visible consequence is that a log such as the one above now gets trimmed: the count is 30001, one line is dropped, and the other 30000 are written with CR LF.

The shape I want is two passes over the file, both in blocks and both using the same line counter. The first pass yields the number of lines. The second skips the oldest ones and copies the rest to the temporary file. A small class, LineCounter, takes one byte at a time and says whether that byte is text, ends a line, or is the LF that completes a CR LF. Its state lives outside the block loop.

That state matters at block boundaries. Suppose a CR is the last byte of the first 65536-byte block and its LF is the first byte of the next. A splitter that restarted for each block would see two line ends and write an extra empty line. LineCounter remembers the CR, so the LF comes back as RestOfEnd and adds nothing to either the count or the output. Two CRs followed by an LF still make two line ends, as they do in splitLines.

I considered scanning backwards from the end to find where the newest lines begin and then copying the bytes unchanged. That reads less, but it would carry bare LF and CR line ends into the trimmed log, whereas the present rewrite turns each of them into CR LF. Keeping that output means looking at the bytes of the kept part anyway, and recognising CR LF backwards would need a second form of the rule. The forward scan is simpler, and one pass over a few megabytes is acceptable.

Another option is to keep the second full read and merely check its optional. That would fix the emptied log but leave the memory use and the disagreement about lines. Once the copy runs in blocks, readWholeFile has no job here, so its header goes, and so does <algorithm>, which served std::count. The block callback takes a std::string_view, so that header comes in.

Both passes read through the descriptor that LockedLog already holds, instead of opening the path again. They therefore look at the same file that the lock covers. I use pread with an explicit offset, so the second pass starts at byte 0 without a seek and the descriptor's own position does not matter. An interrupted read is retried, as it is now, and any other read error makes readBlocks return false.

Failure then travels one way. If a read or a write fails during the copy, copyNewestLines returns false, written is false, the rename is skipped and the temporary file is unlinked. The log stays under its name with its old content, and TrimLog calls reportFailureOnce. That is the existing path for a failed write, and a failed read now joins it. A failure in the counting pass is still reported before any temporary file exists.

The last line needs care. A log that ends without a break has one more line than it has line ends, and the rewrite adds the missing CR LF today. With a cap of 2 for illustration, "a\nb\nc" gives 3 lines and drop 1. The present rewrite produces "b\r\nc\r\n". The new copy skips "a" with its LF, writes "b", CR LF and "c", and then adds the final CR LF because the last line is still open. The result is the same.

Memory is now bounded by the block size. The read buffer is 65536 bytes, and the output for a block is at most twice that, when every byte is a bare LF that grows to CR LF. Where locking does not work, another copy might append between the two passes. The drop count is fixed by then, so the result may hold a few lines more than the cap, and the next trim cuts them.

Tests should pin the results. A log of exactly kLogLineCap lines must stay byte for byte as it is, and one line more must lose only the oldest. I would add cases for lone CR line ends, for an unterminated last line, and for a CR LF placed across the 65536-byte boundary in a log over the cap. The failed read is hard to provoke from a plain file, so I would check that path by reading the code unless a suitable fault-injection helper already exists.

@@ -3,16 +3,15 @@
 #include "core/data_folder.h"
 #include "core/secret_key.h"
 #include "platform/control_escape.h"
-#include "platform/text_file.h"
 #include "platform/variant.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
 #include <fstream>
 #include <optional>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <tuple>
@@ -32,30 +31,57 @@
     return buffer;
 }
 
-// The lines of the file at `path` and whether it ends with a line break, read in blocks: the log
-// runs to megabytes, and only its line count is wanted.
-std::optional<std::pair<size_t, bool>> countFileLines(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
+// Reads the file open at `fd` from its start in blocks and passes each to `take`: the log runs to
+// megabytes, and a trim needs no more than one block of it at a time. False when a read fails or
+// `take` returns false.
+template <typename Take> bool readBlocks(int fd, Take take) {
     char buffer[65536];
-    size_t breaks = 0;
-    char last = '\n';
-    bool any = false;
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    for (off_t offset = 0;;) {
+        const ssize_t n = ::pread(fd, buffer, sizeof buffer, offset);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            ::close(fd);
-            return std::nullopt;
-        }
-        if (n == 0) break;
-        breaks += static_cast<size_t>(std::count(buffer, buffer + n, '\n'));
-        last = buffer[n - 1];
-        any = true;
-    }
-    ::close(fd);
+        if (n < 0) return false;
+        if (n == 0) return true;
+        if (!take(std::string_view(buffer, static_cast<size_t>(n)))) return false;
+        offset += n;
+    }
+}
+
+// What one byte is to its line; RestOfEnd is the LF of a CR LF, whose CR already ended the line.
+enum class LinePart { Text, End, RestOfEnd };
+
+// Counts the lines of a text that comes byte by byte: CR LF, LF or CR end a line. It outlives the
+// blocks of a read, so a CR LF split between two blocks is still one line end.
+class LineCounter {
+  public:
+    LinePart take(char c) {
+        const bool afterCr = std::exchange(afterCr_, c == '\r');
+        LinePart part = LinePart::Text;
+        if (c == '\r' || c == '\n') part = c == '\n' && afterCr ? LinePart::RestOfEnd : LinePart::End;
+        if (part == LinePart::End) ++ended_;
+        lastLineOpen_ = part == LinePart::Text;
+        return part;
+    }
+    size_t ended() const { return ended_; }
+    bool lastLineOpen() const { return lastLineOpen_; }
     // A last line without a break is a line.
-    return std::pair{breaks + (any && last != '\n' ? 1 : 0), !any || last == '\n' || last == '\r'};
+    size_t lines() const { return ended_ + (lastLineOpen_ ? 1 : 0); }
+
+  private:
+    size_t ended_ = 0;
+    bool afterCr_ = false;
+    bool lastLineOpen_ = false;
+};
+
+// The number of lines in the file open at `fd`; nothing when it cannot be read.
+std::optional<size_t> countLines(int fd) {
+    LineCounter counter;
+    const bool read = readBlocks(fd, [&](std::string_view block) {
+        for (const char c : block)
+            counter.take(c);
+        return true;
+    });
+    if (!read) return std::nullopt;
+    return counter.lines();
 }
 
 // Enough of a file's identity and state to tell whether anyone wrote to it since we looked.
@@ -135,36 +161,34 @@
     std::fprintf(stderr, "vxprint: cannot write the log file %s; going on without it\n", path.c_str());
 }
 
-// Splits into lines the way the log is reloaded: CR LF, LF or CR end a line.
-std::vector<std::string> splitLines(const std::string& text) {
-    std::vector<std::string> lines;
-    size_t start = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\r' || text[i] == '\n') {
-            lines.emplace_back(text, start, i - start);
-            if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-            start = i + 1;
+// Copies the file open at `from` to `to` without its first `drop` lines, block by block; every
+// copied line ends with CR LF, whatever ended it before. False when a read or a write fails.
+bool copyNewestLines(int from, int to, size_t drop) {
+    LineCounter counter;
+    std::string out;
+    const bool copied = readBlocks(from, [&](std::string_view block) {
+        out.clear();
+        for (const char c : block) {
+            const bool kept = counter.ended() >= drop;
+            const LinePart part = counter.take(c);
+            if (!kept) continue;
+            if (part == LinePart::Text)
+                out += c;
+            else if (part == LinePart::End)
+                out += "\r\n";
         }
-    }
-    if (start < text.size()) lines.emplace_back(text, start);
-    return lines;
-}
-
-// Rewrites the log with only its newest kLogLineCap lines, through a new file renamed into place.
-bool rewriteWithNewestLines(const std::string& path) {
-    std::string existing = platform::readWholeFile(path).value_or(std::string{});
-    std::vector<std::string> lines = splitLines(existing);
-    const size_t drop = lines.size() > kLogLineCap ? lines.size() - kLogLineCap : 0;
-    std::string out;
-    out.reserve(existing.size());
-    for (size_t i = drop; i < lines.size(); ++i) {
-        out += lines[i];
-        out += "\r\n";
-    }
+        return writeAll(to, out);
+    });
+    return copied && (!counter.lastLineOpen() || writeAll(to, "\r\n"));
+}
+
+// Rewrites the log at `path`, open at `logFd`, without its oldest `drop` lines, through a new file
+// renamed into place. When anything fails the log stays as it was.
+bool rewriteWithoutOldestLines(const std::string& path, int logFd, size_t drop) {
     const std::string temp = path + ".tmp" + std::to_string(::getpid());
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return false;
-    const bool written = writeAll(fd, out);
+    const bool written = copyNewestLines(logFd, fd, drop);
     const bool ok = ::close(fd) == 0 && written && ::rename(temp.c_str(), path.c_str()) == 0;
     if (!ok) ::unlink(temp.c_str());
     return ok;
@@ -213,12 +237,13 @@
         reportFailureOnce(path);
         return;
     }
-    const auto counted = countFileLines(path);
-    if (!counted) {
+    const std::optional<size_t> lines = countLines(log.fd());
+    if (!lines) {
         reportFailureOnce(path);
         return;
     }
-    if (counted->first > kLogLineCap && !rewriteWithNewestLines(path)) reportFailureOnce(path);
+    if (*lines > kLogLineCap && !rewriteWithoutOldestLines(path, log.fd(), *lines - kLogLineCap))
+        reportFailureOnce(path);
 }
 
 void WriteLog(const std::string& message, const std::string& title) {
